The lightmap tests check that each face's block of light samples stays inside its atlas page, but nothing checks that two blocks on the same page keep clear of each other. Two faces could share texels, and so show each other's light, with the tests still passing. The lightmap coordinates of a lit face are also only required to lie somewhere on the page along s, not on the face's own block. Please have the atlas tests catch both faults, and add a map whose faces differ in size and spill over several pages.

The atlas tests look at one face at a time. In the test with the long thin rooms, each surface that has a lightmap texture is counted in placed, and its origin plus its sample count is compared with the page side. That shows that the block does not leave the page. It says nothing about how the block relates to the blocks of other faces on the same page.

That relation is what an atlas packer most easily gets wrong. If it forgets to advance past a block, or advances by the extent in cells instead of the number of samples, neighbouring faces share a column or a row. Every such block may still lie within the page, so the present bounds hold. On screen, the edge of one wall would take its light from another wall.

Take a page of 128 with a block of 66 by 66 samples at origin (0, 0), and a second one of 46 by 46 at origin (60, 0). The second block ends at 106, so the existing comparison accepts it, although columns 60 to 65 belong to both blocks. With a pairwise check, the first block ends at 66, which is greater than 60, and the second ends at 106, which is greater than 0. Both blocks start at row 0, so the other axis does not separate them either, and the test fails. With the second block at origin (66, 0), the first block ends exactly where the second begins, and the check passes.

The vertex loop in the test of extents and samples has a similar weakness. It takes the lightmap coordinate of each vertex and requires lm[0] to be greater than 0 and less than 1, and it does not look at lm[1] at all. A face whose block starts at column 66 of a 128 page could have a vertex at 0.25. That is texel 32, which lies outside the block, and the loop would accept it. Scaling both coordinates by the page side and comparing them with the face's own block makes this case fail, because 32 is less than 66.

Both checks need the same rectangle, so I want one small function that derives it from lightmaporigin and extents. Light samples lie 16 units apart with one at each end, so a block has extents / 16 + 1 samples on an axis. I store the first texel and the first texel past the end, which makes the overlap test a plain comparison: two blocks are apart when, on either axis, one ends at or before the start of the other.

The pairwise check then goes into a helper in this file that walks all surfaces of a model, skips those without a lightmap texture, and compares each block only with earlier blocks on the same lightmap texture. Blocks on different pages may have equal origins, so comparing them without regard to the page would report false overlaps. The helper also checks the page bounds itself, using the width and the height of the texture, so that a test which calls it alone is still complete. The loops that exist already keep their own bounds.

The helper returns the number of faces that it looked at. Without that number, a model with no lightmaps would pass the check without a single comparison. In the thin rooms the result has to equal placed. In the room with the sky ceiling it has to be one less than the number of surfaces, because the ceiling is the only face without a lightmap. In the map loaded under the 256 limit no face has a reason to stay without one, so I expect every surface.

One alternative is to paint a grid of the page and mark the texels of each block. That would also find overlaps, but it needs a buffer for each page and gives a poorer message. Comparing pairs is quadratic in the number of faces, which does not matter for maps with a few rooms, and it lets the failure name both faces by their index.

The existing maps have little variety in block shape, so I also want a map that makes the packer mix sizes. Four rooms with square floors of 400, 720, 1040 and 1360 units need 26, 46, 66 and 86 samples a side. The floors alone come to 14544 samples and the ceilings need as many again, while a page of 128 by 128 has 16384. With gl_max_lightmapsize at 128 the blocks must therefore fill more than one page, and the largest block still fits on one. Page breaks and mixed shapes are thus exercised together.

I place the rooms 1600 units apart, which is more than the largest size of 1360, so they do not touch. Both the starting positions and the sizes are multiples of 16, which keeps the sample counts exact. The test expects more than one lightmap page and a block for each surface, in addition to the separation of the blocks.

For the vertices I use inclusive comparisons at both ends of the block. The loader probably puts each vertex half a sample inside, but that is a detail I do not want to pin down here. What matters is that no vertex reaches past its block. The new comparison sits in the loop over the vertices of lit faces, next to the existing range check, and uses the side that the test has already read from the page.

In the test that sets a video mode, the check belongs after the saved vid and gl_entry values are back in place, where the other expectations already stand. It only reads the model and the texture records, which the existing lines also do at that point. No existing expectation is weakened, and the loader itself does not change. If its packing is sound, as I expect, all of this passes at once, and a later change to the packer that lets blocks overlap would fail here.

@@ -53,6 +53,52 @@
         if (!std::strcmp(mod->data_surfaces[i].texture->name, name))
             return &mod->data_surfaces[i];
     return nullptr;
+}
+
+// The texels of an atlas page that a face's light samples fill; maxs is the first texel past them.
+struct atlasblock_t {
+    int mins[2] = {};
+    int maxs[2] = {};
+};
+
+atlasblock_t AtlasBlock(const model_surface_t &surface)
+{
+    const mod_lightmapinfo_t &info = *surface.lightmapinfo;
+    atlasblock_t block;
+    for (int axis = 0; axis < 2; ++axis) {
+        block.mins[axis] = info.lightmaporigin[axis];
+        block.maxs[axis] = block.mins[axis] + info.extents[axis] / 16 + 1;
+    }
+    return block;
+}
+
+// Expects every block to lie on its page and clear of the other blocks there. The result is the
+// number of faces with a lightmap, so that a caller can tell that there was something to check.
+int CheckAtlasBlocks(const model_t *mod)
+{
+    int placed = 0;
+    for (int i = 0; i < mod->num_surfaces; ++i) {
+        const model_surface_t &surface = mod->data_surfaces[i];
+        if (!surface.lightmaptexture)
+            continue;
+        SCOPED_TRACE(i);
+        ++placed;
+        const atlasblock_t block = AtlasBlock(surface);
+        EXPECT_GE(block.mins[0], 0);
+        EXPECT_GE(block.mins[1], 0);
+        EXPECT_LE(block.maxs[0], R_TextureWidth(surface.lightmaptexture));
+        EXPECT_LE(block.maxs[1], R_TextureHeight(surface.lightmaptexture));
+        for (int j = 0; j < i; ++j) {
+            // Blocks on different pages may well have the same origin.
+            if (mod->data_surfaces[j].lightmaptexture != surface.lightmaptexture)
+                continue;
+            const atlasblock_t other = AtlasBlock(mod->data_surfaces[j]);
+            const bool apart = other.maxs[0] <= block.mins[0] || block.maxs[0] <= other.mins[0] ||
+                               other.maxs[1] <= block.mins[1] || block.maxs[1] <= other.mins[1];
+            EXPECT_TRUE(apart) << "overlaps the block of face " << j;
+        }
+    }
+    return placed;
 }
 
 class Z1BSPTextures : public Z1BSPFixture {
@@ -532,6 +578,8 @@
     EXPECT_STREQ(z1.lightmaptextures[0]->identifier, "lightmap0");
     EXPECT_EQ(z1.lightmaptextures[0]->flags, 0x2080);
     const int side = R_TextureWidth(z1.lightmaptextures[0]);
+    // The sky ceiling is the only face without a lightmap.
+    EXPECT_EQ(CheckAtlasBlocks(mod), mod->num_surfaces - 1);
     for (int i = 0; i < mod->num_surfaces; ++i) {
         SCOPED_TRACE(mod->data_surfaces[i].texture->name);
         const model_surface_t &surface = mod->data_surfaces[i];
@@ -570,6 +618,13 @@
             const float *lm = mod->surfmesh.data_texcoordlightmap2f + 2 * (surface.num_firstvertex + v);
             EXPECT_GT(lm[0], 0.0f);
             EXPECT_LT(lm[0], 1.0f);
+            // Being on the page is not enough: outside its own block the face would show the light
+            // of another one.
+            const atlasblock_t block = AtlasBlock(surface);
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_GE(lm[axis] * float(side), float(block.mins[axis]));
+                EXPECT_LE(lm[axis] * float(side), float(block.maxs[axis]));
+            }
             // The offset is in bytes from the start of the face's own samples. A block of 17 x 17
             // samples has 867 bytes, so the highest offset allowed is 866.
             const int offset = mod->surfmesh.data_lightmapoffsets[surface.num_firstvertex + v];
@@ -621,6 +676,7 @@
             EXPECT_LE(info.lightmaporigin[0] + info.extents[0] / 16 + 1, c.side);
             EXPECT_LT(info.lightmaporigin[1] + info.extents[1] / 16 + 1, c.side + 1);
         }
+        EXPECT_EQ(CheckAtlasBlocks(mod), placed);
         // Compares two truths, so the second row also fails if the faces that are too long were
         // placed after all.
         EXPECT_EQ(placed == mod->num_surfaces, c.allplaced);
@@ -628,6 +684,28 @@
             EXPECT_NE(load.printed.find("lightmap of face"), std::string::npos) << load.printed;
         }
     }
+}
+
+// Blocks of mixed sizes, more than one small page can hold, are packed without sharing a texel.
+TEST_F(Z1BSPTextures, AtlasBlocksOfMixedSizesStayApart)
+{
+    // The floors take 26, 46, 66 and 86 samples a side, 14544 samples together, and the ceilings
+    // as many again, while a page of 128 has room for 16384.
+    Cvar_SetValueQuick(&gl_max_lightmapsize, 128);
+    z1map_t map;
+    for (int i = 0; i < 4; ++i) {
+        map.rooms.push_back({});
+        z1map_room_t &room = map.rooms.back();
+        const float size = float(400 + 320 * i);
+        room.mins[0] = float(1600 * i);
+        room.maxs[0] = room.mins[0] + size;
+        room.maxs[1] = size;
+        room.maxs[2] = 64;
+    }
+    const z1bsp_load_t load = Load(Z1Map_Make(map, Z1MAP_V29), "maps/mixed.bsp");
+    ASSERT_EQ(load.error, "");
+    EXPECT_GT(load.mod->brush.z1.num_lightmaps, 1);
+    EXPECT_EQ(CheckAtlasBlocks(load.mod), load.mod->num_surfaces);
 }
 
 TEST_F(Z1BSPTextures, ScriptMaterialsKeepTheMiptexSizeForTextureCoordinates)
@@ -695,6 +773,7 @@
     gl_entry = savedentry;
     ASSERT_EQ(load.error, "");
     EXPECT_GT(load.mod->brush.z1.num_lightmaps, 1);
+    EXPECT_EQ(CheckAtlasBlocks(load.mod), load.mod->num_surfaces);
     EXPECT_EQ(R_TextureWidth(load.mod->brush.z1.lightmaptextures[0]), 256);
 }
 
